The image set can be made in one format per run. If SS_FileExt holds something like "png;jpg", the whole text is taken as a single format name. The writer cannot be expected to know that name, so the set comes out as bmp with a message in the log. Someone who needs png for documents and jpg for a catalogue has to export twice and change the setting in between.

Let SS_FileExt list several formats separated by a semicolon or a comma, and write each picture in each of them during one run. A setting with a single format must give the same files and log as today.

ImageFormat reads SS_FileExt character by character, drops spaces and a leading dot, lowers Latin capitals and returns one string. Nothing in that loop treats a separator specially, so a semicolon or comma simply becomes part of the format name. The result is either "bmp", a name that CanWrite accepts, or "bmp" again after a log message. The function has no way to express two formats, and the rest of the export carries that one string along.

Take SS_FileExt as " .PNG; .jpg". Under the present loop the first dot is skipped because the format is still empty, the capitals are lowered and the spaces vanish. The second dot is kept, because by then the format is not empty. The result is "png;.jpg", which a writer will almost certainly refuse, so the log says that this format cannot be written and every picture becomes a bmp. With the new loop the same text gives "png" and "jpg", because the leading-dot rule applies to each entry separately.

The expensive part of a picture is laying it out and drawing it, and that work does not depend on the format. Drawn already holds the finished RasterImage when it calls Encode, and Encode takes the format as its argument. So the natural place to multiply is there: draw once, then encode the same image for each format in turn. Encode's contract is to return the picture as a file of the given format, so asking twice should be fine, but I still have to check that the Qt image allows a second call after the first.

The alternative would be to put every combination of graphic and format into cellImages and leave Drawn alone. That would draw each picture again for every format, and the message about a reduced scale would appear once per format. It would also complicate lastOfCell, which decides when the gauge advances. Calling the whole export in a loop over formats is worse still, because it would repeat the sections and the summary.

I let Drawn return a vector of DrawnPicture, one element per format in the order of the formats, instead of making the bytes inside DrawnPicture a vector. Each element then still means one thing that becomes one file, with its geometry and its optional bytes. WriteImage can therefore keep taking a single DrawnPicture. The geometry is copied for each format, but it is a handful of numbers. An encoding failure remains attached to the format it belongs to.

Parsing has a few edge cases. Empty entries, as in "png;" or "png;;jpg", are ignored. A setting with no usable entry at all gives bmp without a message, as an empty setting does now. An entry that repeats an earlier one is skipped, so "gif;gif" produces one message and not two. The entries keep the order in which the person typed them, and that order decides the order of the files and of their log lines.

An entry the writer cannot honour is replaced by bmp, with the message that is used today, once for each such entry. I prefer this to dropping the entry, because the message already promises that the pictures are written as bmp, and that stays true. Since bmp can then arrive twice, as in "gif;bmp", the resulting list is checked for duplicates as well. For "gif;png" with a writer that knows only png, the set contains a bmp and a png of each picture.

Naming needs care, because ImageNames is constructed with one format. I create one ImageNames per format, in the same order as the formats, so index f refers to the same format in both lists and in the vector that Drawn returns. The folder of the set does not depend on the format, so only the first one is asked for it. That way anything Folder logs about the name is still logged once.

The files of one picture must be named and written one after the other, not all named first. The image set's filter covers the extension too, so a filter could turn ".png" and ".jpg" into the same text. The output folder refuses a second Create of a name this run has written, and For probably avoids that by checking what has been written so far. That check only helps if the earlier file is already in the register when the next name is chosen.

The two consume functions contain the same sequence for cells and symbols: name the picture, report a reduced scale, write it, count it, list it. Adding a loop to both would duplicate more code, so I put the sequence into one local function, writeFiles, next to written. It takes the folder, the stem, the description and the counter. It returns false as soon as written does, so an answer of Нет or a fatal error on any format ends the map exactly as it does for a single file.

For one format the order of the log lines has to stay as it is. Today the name is chosen first, then LogCapped runs, then the file is written and listed. In writeFiles the LogCapped call sits after the naming of the first format and is skipped for the others. With a single format the loop body runs once and produces the same sequence. With several formats a reduced scale is reported once per picture, which is right because the drawing is shared.

The counters now count files. For a cell "DIP8" with a graphic "Top" and the setting "png;jpg", the present code writes "DIP8.Top.bmp" and lists it as number 1, assuming the filter leaves the name alone. The new code writes "DIP8.Top.png" as number 1 and "DIP8.Top.jpg" as number 2. I think this is the useful meaning, since every listed line is a file. The gauge still advances once per cell and once per symbol, because StepProgress stays outside writeFiles.

A cell image whose graphic is negative has nothing to draw, and its make step returns an empty vector in place of an empty DrawnPicture. The consume step does not look at the vector in that case, since it tests image.graphic first. The memory held by pictures waiting for their turn grows with the number of formats, because each one now carries several encoded files. That seems acceptable for a list that a person types by hand.

Tests should pin down that "png;jpg" gives two files per graphic and per symbol, listed in that order and both counted, and that only one image is created per picture. A second case should cover "gif;bmp" with a writer that refuses gif: one message and one bmp per picture. A third should use " .PNG, .jpg, png" to cover the comma, the dots, the capitals and the repeated entry. The existing single-format checks should hold without adjustment, and running the list on several threads should give the same log as on one.

@@ -23,25 +23,41 @@
 constexpr std::string_view kCellFolder = "Корпуса";
 constexpr std::string_view kSymbolFolder = "УГО";
 
-// SS_FileExt as the writer can honour it; anything else is written as bmp, which is said once.
-std::string ImageFormat(const Settings& settings, ImageWriter& writer, MessageLog& log) {
-  std::string format;
+// The formats SS_FileExt lists, separated by ';' or ',', as the writer can honour them: each once,
+// in their order, at least one. Anything else is written as bmp, which is said once for each.
+std::vector<std::string> ImageFormats(const Settings& settings,
+                                      ImageWriter& writer,
+                                      MessageLog& log) {
+  std::vector<std::string> asked(1);
   for (const char c : settings.Text(TextSetting::SS_FileExt)) {
-    if (c != ' ' && !(c == '.' && format.empty())) {
+    std::string& format = asked.back();
+    if (c == ';' || c == ',') {
+      asked.emplace_back();
+    } else if (c != ' ' && !(c == '.' && format.empty())) {
       format.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
   }
-  if (format.empty() || format == "bmp") {
-    return "bmp";
-  }
-  if (!writer.CanWrite(format)) {
-    log.LogMessage(
-        "%i:\tИзображения в формате \"%s\" записать нельзя: они записаны в формате "
-        "bmp.\r\n",
-        format);
-    return "bmp";
-  }
-  return format;
+  std::vector<std::string> formats;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    if (it->empty() || std::find(asked.begin(), it, *it) != it) {
+      continue;
+    }
+    const bool honoured = *it == "bmp" || writer.CanWrite(*it);
+    if (!honoured) {
+      log.LogMessage(
+          "%i:\tИзображения в формате \"%s\" записать нельзя: они записаны в формате "
+          "bmp.\r\n",
+          *it);
+    }
+    const std::string format = honoured ? *it : "bmp";
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  }
+  if (formats.empty()) {
+    formats.push_back("bmp");
+  }
+  return formats;
 }
 
 struct ImageName {
@@ -117,20 +133,23 @@
 };
 
 // Measures, draws and encodes on the picture's own writer, which is dropped here, on the thread
-// that drew with it; without one, on the export's writer.
+// that drew with it; without one, on the export's writer. The picture is drawn once and encoded
+// in each of the formats, in their order.
 template <class Picture, class Draw>
-DrawnPicture Drawn(std::unique_ptr<ImageWriter> own,
-                   ImageWriter& shared,
-                   const std::string& format,
-                   const std::function<Picture(TextMeasure&)>& layOut,
-                   const Draw& draw) {
+std::vector<DrawnPicture> Drawn(std::unique_ptr<ImageWriter> own,
+                                ImageWriter& shared,
+                                const std::vector<std::string>& formats,
+                                const std::function<Picture(TextMeasure&)>& layOut,
+                                const Draw& draw) {
   ImageWriter& writer = own ? *own : shared;
   const Picture picture = layOut(writer);
-  DrawnPicture drawn{picture.geometry, std::nullopt};
   const std::unique_ptr<RasterImage> image =
       writer.CreateImage(std::max(picture.ImageWidth(), 1), std::max(picture.ImageHeight(), 1));
   draw(*image, picture);
-  drawn.bytes = image->Encode(format);
+  std::vector<DrawnPicture> drawn;
+  for (const std::string& format : formats) {
+    drawn.push_back({picture.geometry, image->Encode(format)});
+  }
   return drawn;
 }
 
@@ -193,9 +212,12 @@
   progress.SetStatusText("Формирование набора изображений элементов библиотеки.");
   progress.Repaint();
   log.Section("Формирование набора изображений элементов библиотеки.");
-  const std::string format = ImageFormat(settings, writer, log);
-  ImageNames names(settings, job.output, log, format);
-  const std::string base = names.Folder(job.baseName);
+  const std::vector<std::string> formats = ImageFormats(settings, writer, log);
+  std::vector<ImageNames> names;  // one for each format, in the same order
+  for (const std::string& format : formats) {
+    names.emplace_back(settings, job.output, log, format);
+  }
+  const std::string base = names.front().Folder(job.baseName);
 
   const std::string cellFolder = base + "/" + std::string(kCellFolder);
   if (auto made = job.output.CreateFolder(base); !made) {
@@ -223,6 +245,25 @@
     refused = !*outcome;
     return *outcome;
   };
+  // Makes the files of one picture, one for each format. Each is written before the next is named,
+  // so that formats whose names come out equal are kept apart too. false: the map ends.
+  const auto writeFiles = [&](std::string_view folder, const std::string& stem,
+                              const std::string& item, const std::vector<DrawnPicture>& drawn,
+                              int& count) {
+    for (std::size_t f = 0; f < drawn.size(); ++f) {
+      const ImageName name = names[f].For(folder, stem, item);
+      if (f == 0) {
+        LogCapped(log, item, drawn[f].geometry);
+      }
+      if (!written(WriteImage(job, name, item, drawn[f]))) {
+        return false;
+      }
+      ++count;
+      log.LogMessage("%i:\t%i:\t%s\r\n", count,
+                     Utf8ToCp1251(job.output.DisplayPath(name.relative)));
+    }
+    return true;
+  };
 
   struct CellImage {
     std::size_t cell;
@@ -248,10 +289,10 @@
       [&](std::size_t k, std::unique_ptr<ImageWriter>& apart) {
         const CellImage image = cellImages[k];
         if (image.graphic < 0) {
-          return DrawnPicture{};
+          return std::vector<DrawnPicture>{};
         }
         return Drawn<CellPicture>(
-            std::move(apart), writer, format,
+            std::move(apart), writer, formats,
             [&](TextMeasure& measure) {
               return LayOutCell(library, settings, image.cell, image.graphic, RenderMode::File,
                                 kFilePixelsPerInch, measure);
@@ -260,7 +301,7 @@
               DrawCell(canvas, library, settings, picture);
             });
       },
-      [&](std::size_t k, DrawnPicture&& picture) {
+      [&](std::size_t k, std::vector<DrawnPicture>&& drawn) {
         const CellImage image = cellImages[k];
         if (image.graphic >= 0) {
           const Cell& cell = library.cells[image.cell];
@@ -268,14 +309,10 @@
               cell.graphics[static_cast<std::size_t>(image.graphic)].name;
           const std::string described = Utf8ToCp1251("корпус \"") + cell.name
                                         + Utf8ToCp1251("\", графика \"") + graphicName + "\"";
-          const ImageName name = names.For(cellFolder, cell.name + "." + graphicName, described);
-          LogCapped(log, described, picture.geometry);
-          if (!written(WriteImage(job, name, described, picture))) {
+          if (!writeFiles(cellFolder, cell.name + "." + graphicName, described, drawn,
+                          cellImageCount)) {
             return false;
           }
-          ++cellImageCount;
-          log.LogMessage("%i:\t%i:\t%s\r\n", cellImageCount,
-                         Utf8ToCp1251(job.output.DisplayPath(name.relative)));
         }
         if (image.lastOfCell) {
           progress.StepProgress();
@@ -308,7 +345,7 @@
       pool, symbols.size(), [&](std::size_t) { return writer.ForPicture(); },
       [&](std::size_t k, std::unique_ptr<ImageWriter>& apart) {
         return Drawn<SymbolPicture>(
-            std::move(apart), writer, format,
+            std::move(apart), writer, formats,
             [&](TextMeasure&) {
               return LayOutSymbol(library, settings, symbols[k], RenderMode::File,
                                   kFilePixelsPerInch);
@@ -317,17 +354,12 @@
               DrawSymbol(canvas, library, settings, picture);
             });
       },
-      [&](std::size_t k, DrawnPicture&& picture) {
+      [&](std::size_t k, std::vector<DrawnPicture>&& drawn) {
         const Symbol& symbol = library.symbols[symbols[k]];
         const std::string described = Utf8ToCp1251("УГО \"") + symbol.name + "\"";
-        const ImageName name = names.For(symbolFolder, symbol.name, described);
-        LogCapped(log, described, picture.geometry);
-        if (!written(WriteImage(job, name, described, picture))) {
+        if (!writeFiles(symbolFolder, symbol.name, described, drawn, symbolImageCount)) {
           return false;
         }
-        ++symbolImageCount;
-        log.LogMessage("%i:\t%i:\t%s\r\n", symbolImageCount,
-                       Utf8ToCp1251(job.output.DisplayPath(name.relative)));
         progress.StepProgress();
         progress.Repaint();
         return true;
